When an export cannot create or write its file, the messages from the shared export file code mostly stop at the system's reason, such as "No space left on device" or "Permission denied", and leave the user to work out what to do. Please have them also suggest a next step for a full disk, an exceeded quota, a file that is too large, missing permission, a read-only disk, an overlong name and a disk error. A missing output folder should be named as such when the export starts, too, not only in the check beforehand. Keep the present wording as the beginning of the messages.

The messages in question are what a user is left with when an export fails. Today they have two shapes, "Cannot create %1: %2" and "Cannot write %1: %2", where the second value is the system's own reason. That reason is accurate, but it is written for programmers. Someone who reads "File too large" at the end of a long export is not told that a folder on another disk, or a smaller export, would have worked.

CanCreate is the one place that does better. When its probe fails, it looks at the folder part of the path with stat, and it says in plain words that the folder does not exist or is not a folder. Even there the sentence ends with the diagnosis and offers no next step. When the folder is fine, the branch falls back to the bare system reason, exactly like the other places.

Open does not share that folder check. It sets its text directly from m_file.ErrorString(). If the output folder disappears between the check and the start of the export, the same situation is therefore described in two ways: CanCreate would name the missing folder, while Open only passes on "No such file or directory". The reader then cannot tell whether the file or its folder is meant.

Take /out/w.csv with /out removed just before Open runs. The present text is "Cannot create /out/w.csv: No such file or directory". I want "Cannot create /out/w.csv: the folder /out does not exist. Create it or choose another one." CanCreate should give that same sentence for the same path, since the cause and the remedy are the same at both moments.

The second example is a disk that fills up during the export of /out/w.csv. SetWriteFailed now produces "Cannot write /out/w.csv: No space left on device". With the change it produces "Cannot write /out/w.csv: No space left on device. Free some space on that disk or choose a folder on another one." The old text survives whole as the beginning, so a user can still search for the system's wording.

The advice has to depend on the error number and not on the reason's text, because the text comes from the system and may be translated. The number is at hand everywhere it is needed. WholeFile declares Error() beside ErrorString(), and both describe the first failure. StopSyncs already holds the number it got from m_syncs, and ClosePartial has saved errno in a local variable before anything else can change it.

I put the wording into small functions in the file's unnamed namespace. One maps an error number to a piece of advice, one joins it to a message, and two build the create and write messages. New member functions would need declarations in the header, which this work does not require. Spelling out the advice at each call would be worse still, because the same full disk can surface in a write, a sync or a commit, and the texts would soon drift apart.

The folder check moves out of CanCreate into the function that builds the create message, so that Open and ClosePartial get it as well. Its order matters and stays as it is: the strings for the messages are built first, then stat is called, then errno is read. I keep the comment that explains this, because string work placed between the last two steps could overwrite errno. The handling of "w.csv" and "/w.csv", which give "." and "/" as the folder, also moves unchanged.

I considered consulting the folder for write failures too and decided against it. A write can fail for lack of space and the folder can vanish afterwards, and a message about the folder would then hide the first cause. So a commit that fails with ENOENT keeps the plain system reason. For creation the folder is the likeliest cause, so checking it first is right there.

Errors without useful advice must read exactly as before. For those numbers the advice is empty and the message is returned untouched, without an added full stop. When there is advice, the joining function supplies the full stop, since the system's reasons normally carry none. It fills both values with a single arg call, so a file name that contains "%2" is not mistaken for a place marker.

The advice should not claim more than the number proves. EFBIG may come from the file system or from a limit set on the process, so the text only suggests exporting less at a time or using another disk. EACCES and EPERM point to a folder where the user may create files, which fits because WholeFile writes a new file beside the target instead of opening the target itself. ENAMETOOLONG can concern the name or the whole path, so the advice mentions both.

The overlong name matters most in ClosePartial, because the "_partial" suffix makes the name longer than the one that was accepted at the start. Its message for a failed claim will now suggest a shorter name or path. The other branch there, where every partial name is taken, keeps its text, since no system error lies behind it. That branch still converts the path to native separators, and the message functions do the same for theirs.

For callers, m_errorText gets longer in the cases with advice, and a missing folder found by Open or ClosePartial is worded differently. Return values, the release of claimed names and the rule that the first failure wins stay in place. The raw format builds the message for its header file itself with the same "Cannot create %1: %2" shape, so that text is unaffected, while its calls to CanCreate and SetWriteFailed gain the advice. Whether a dialog has room for a second sentence still has to be checked.

A test can pin most of this down without filling a disk. A spec with a missing output folder should give the same sentence from CanCreateFile and from Open, and a regular file used as the folder should give the "is not a folder" sentence with its suggestion. A file name longer than the file system allows should yield a message that ends in the advice about shorter names. A test that compares one of the old texts in full would need the new ending, whereas one that checks how a "Cannot write" message begins still holds.

@@ -42,52 +42,54 @@
     return table;
 }
 
-} // namespace
-
-ExImFileIntf::ExImFileIntf()
-{
-    m_buffer.resize(size_t(BufferSize) + 4096);
-}
-
-ExImFileIntf::~ExImFileIntf()
-{
-    // The sync thread works on the file's descriptor, so it has to end before the file is given
-    // up.
-    m_syncs.Stop();
-    m_file.Cancel();
-    ReleaseClaims();
-}
-
-bool ExImFileIntf::CanCreateFile()
-{
-    return HasName() && CanCreate(FileName());
-}
-
-bool ExImFileIntf::HasName()
-{
-    // Without a spec the answer is false and no error text is set, unlike the empty name below.
-    if (m_spec == nullptr)
-        return false;
-    // A name of the extension alone would be a hidden file nobody looks for.
-    if (m_spec->fileName.isEmpty()) {
-        m_errorText = QStringLiteral("Cannot create the export in %1: its file name is empty.")
-                          .arg(QDir::toNativeSeparators(m_spec->outputFolder));
-        return false;
-    }
-    return true;
-}
-
-bool ExImFileIntf::CanCreate(const QString &path)
-{
-    // The probe makes its new file where the export's will be, as the system reads the path
-    // ("link/.." is the folder above the link's target).
-    WholeFile probe(path);
-    if (probe.Open()) {
-        probe.Cancel();
-        return true;
-    }
-    // A folder that is not there (or is no folder) is told as such, else the system's reason. The
-    // folder is the path's text before its name, which the system reads the same way.
+// What the user can do about a system error, as sentences for the end of a message. Empty when
+// there is nothing to add to the system's own reason.
+QString Advice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("Free some space on that disk or choose a folder on another one.");
+    case EDQUOT:
+        return QStringLiteral("Delete files you no longer need or choose a folder on another disk.");
+    case EFBIG:
+        // The limit may be the file system's or one set for the process, so neither is blamed.
+        return QStringLiteral("Export less at a time or choose a folder on another disk.");
+    case EACCES:
+    case EPERM:
+        // It is the folder that counts: the export is a new file there, even when it replaces one.
+        return QStringLiteral("Choose a folder where you may create files.");
+    case EROFS:
+        return QStringLiteral("Choose a folder on another disk.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Use a shorter file name or folder path.");
+    case EIO:
+        return QStringLiteral("Check that disk or choose a folder on another one.");
+    default:
+        return QString();
+    }
+}
+
+// Adds the advice for the error to a message that ends with the system's reason, which has no full
+// stop of its own. Without advice the message stays as it is.
+QString WithAdvice(const QString &message, int error)
+{
+    const QString advice = Advice(error);
+    return advice.isEmpty() ? message : QStringLiteral("%1. %2").arg(message, advice);
+}
+
+// The message for a file that could not be written, synced or committed.
+QString WriteErrorText(const QString &path, const QString &reason, int error)
+{
+    return WithAdvice(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason),
+                      error);
+}
+
+// The message for a file that could not be made. A folder that is not there (or is no folder) is
+// told as such, else the system's reason.
+QString CreateErrorText(const QString &path, const QString &reason, int error)
+{
+    // The folder is the path's text before its name, which the system reads the same way as it
+    // reads the whole path.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     // "w.csv" gives ".", "/w.csv" gives "/", and "/out/w.csv" gives "/out".
     const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
@@ -98,11 +100,59 @@
     // it and the reading of errno.
     const bool there = ::stat(QFile::encodeName(folder).constData(), &info) == 0;
     if (!there && (errno == ENOENT || errno == ENOTDIR))
-        m_errorText = QStringLiteral("Cannot create %1: the folder %2 does not exist.").arg(file, folderName);
-    else if (there && !S_ISDIR(info.st_mode))
-        m_errorText = QStringLiteral("Cannot create %1: %2 is not a folder.").arg(file, folderName);
-    else
-        m_errorText = QStringLiteral("Cannot create %1: %2").arg(file, probe.ErrorString());
+        return QStringLiteral("Cannot create %1: the folder %2 does not exist. Create it or choose another one.")
+            .arg(file, folderName);
+    if (there && !S_ISDIR(info.st_mode))
+        return QStringLiteral("Cannot create %1: %2 is not a folder. Choose another one.")
+            .arg(file, folderName);
+    return WithAdvice(QStringLiteral("Cannot create %1: %2").arg(file, reason), error);
+}
+
+} // namespace
+
+ExImFileIntf::ExImFileIntf()
+{
+    m_buffer.resize(size_t(BufferSize) + 4096);
+}
+
+ExImFileIntf::~ExImFileIntf()
+{
+    // The sync thread works on the file's descriptor, so it has to end before the file is given
+    // up.
+    m_syncs.Stop();
+    m_file.Cancel();
+    ReleaseClaims();
+}
+
+bool ExImFileIntf::CanCreateFile()
+{
+    return HasName() && CanCreate(FileName());
+}
+
+bool ExImFileIntf::HasName()
+{
+    // Without a spec the answer is false and no error text is set, unlike the empty name below.
+    if (m_spec == nullptr)
+        return false;
+    // A name of the extension alone would be a hidden file nobody looks for.
+    if (m_spec->fileName.isEmpty()) {
+        m_errorText = QStringLiteral("Cannot create the export in %1: its file name is empty.")
+                          .arg(QDir::toNativeSeparators(m_spec->outputFolder));
+        return false;
+    }
+    return true;
+}
+
+bool ExImFileIntf::CanCreate(const QString &path)
+{
+    // The probe makes its new file where the export's will be, as the system reads the path
+    // ("link/.." is the folder above the link's target).
+    WholeFile probe(path);
+    if (probe.Open()) {
+        probe.Cancel();
+        return true;
+    }
+    m_errorText = CreateErrorText(path, probe.ErrorString(), probe.Error());
     return false;
 }
 
@@ -223,7 +273,8 @@
     m_file.Cancel();
     m_file.SetFileName(FileName());
     if (!m_file.Open()) {
-        SetFailed(QStringLiteral("Cannot create %1: %2").arg(m_file.FileName(), m_file.ErrorString()));
+        // The folder may have gone since CanCreateFile looked, so it is looked at again here.
+        SetFailed(CreateErrorText(m_file.FileName(), m_file.ErrorString(), m_file.Error()));
         ReleaseClaims();
         return OpenDataFailed;
     }
@@ -282,7 +333,7 @@
     // failure keeps its own text.
     const int error = m_syncs.Stop();
     if (error != 0 && !m_failed)
-        SetFailed(QStringLiteral("Cannot write %1: %2").arg(m_file.FileName(), qt_error_string(error)));
+        SetFailed(WriteErrorText(m_file.FileName(), qt_error_string(error), error));
 }
 
 bool ExImFileIntf::Close(const quint64 &)
@@ -324,9 +375,10 @@
     // Taken before anything else can change it.
     const int error = errno;
     if (n <= 0) {
-        const QString first = QDir::toNativeSeparators(PartialName(FileName(), 1));
-        SetFailed(n == 0 ? QStringLiteral("Cannot create %1: every partial name of it is taken.").arg(first)
-                         : QStringLiteral("Cannot create %1: %2").arg(first, qt_error_string(error)));
+        const QString first = PartialName(FileName(), 1);
+        SetFailed(n == 0 ? QStringLiteral("Cannot create %1: every partial name of it is taken.")
+                               .arg(QDir::toNativeSeparators(first))
+                         : CreateErrorText(first, qt_error_string(error), error));
         Cancel();
         return QString();
     }
@@ -349,7 +401,7 @@
     const int index = m_partialNames.isEmpty() ? -1 : OutputFiles().indexOf(file.FileName());
     const QString name = index >= 0 ? m_partialNames.value(index) : file.FileName();
     if (!(index >= 0 ? file.CommitAs(name) : file.Commit())) {
-        SetFailed(QStringLiteral("Cannot write %1: %2").arg(name, file.ErrorString()));
+        SetFailed(WriteErrorText(name, file.ErrorString(), file.Error()));
         return false;
     }
     // The file now holds the export: it is no longer a claim.
@@ -378,7 +430,7 @@
 
 void ExImFileIntf::SetWriteFailed(const WholeFile &file)
 {
-    SetFailed(QStringLiteral("Cannot write %1: %2").arg(file.FileName(), file.ErrorString()));
+    SetFailed(WriteErrorText(file.FileName(), file.ErrorString(), file.Error()));
 }
 
 // Digits are produced from the lowest up, filling the array from its end; the do loop makes 0 come
